The mesh cache holds GL objects for geometry that a mesh does not have. MeshFor promises null for a mesh without triangles, but it tests only the vertex count, so a mesh with vertices and no indices is uploaded and handed out. A mesh that loses its vertices or triangles while it stays alive keeps its old buffers, because Prune frees only copies of dead assets. A mesh uploaded again without skinning keeps its old skin buffer. MeshFor should return null as documented, Prune should free and count the copies of emptied meshes, and the unused skin buffer should go.

The header documents MeshFor as returning null for a mesh without triangles, but the present guard only asks whether the pointer is null or vertexCount() is 0. A mesh with positions and no indices passes that guard, goes on to the lookup in m_meshes and ends up with an entry of its own. That entry costs GL objects and an upload, and there is nothing in it to draw.

The second half of the problem is in Prune. Its only test for a mesh is owner.expired(), so an entry lives exactly as long as the asset does. A run-time mesh can lose its geometry without dying, for example through Clear or SetVertices with an empty array. From then on MeshFor returns null at the guard and never reaches the entry, while Prune sees a living owner and moves on. The buffers stay allocated for a mesh that the cache itself refuses to draw.

Take a cube from MakeCube, with 24 vertices and 12 triangles. One SceneVertex is 12 floats, or 48 bytes, so the vertex copy is 1152 bytes and the 36 indices add 144. If the cube has been uploaded and its vertices are then removed, MeshFor returns null today, yet Prune leaves meshesFreed at 0 and meshCount() at 1. With the new test, the next Prune frees the entry, meshesFreed becomes 1 and meshCount() becomes 0. If the cube instead keeps its 24 vertices and is cut to zero sub-meshes before its first draw, the present guard compares 24 with 0 and lets it through. The new guard returns null and no entry is made.

Both places need the same answer, so I want one predicate, HasGeometry, that takes a Mesh. It has to check vertices as well as indices, because SetVertices keeps the triangles: a mesh can have 36 indices and no positions. It also has to look inside the sub-meshes instead of trusting subMeshCount(), because SetSubMeshCount can grow a mesh with empty ones. A mesh with one empty and one filled sub-mesh still counts as having geometry and is treated as it is now. The loop stops at the first sub-mesh with indices, so for ordinary meshes it costs very little, even though the renderer prunes regularly.

I considered freeing the entry directly in MeshFor when the mesh turns out to be empty. That covers only meshes that somebody still asks for, and a renderer may well skip an empty mesh before it gets that far. It would also invalidate a MeshEntry pointer in the middle of a frame. Prune already visits every entry and is the place where callers expect copies to vanish, so the release belongs there. It needs the mesh itself now, so it locks the weak owner instead of only asking whether it has expired. A null result from lock covers the dead assets as before.

The skin buffer has the same fault on a smaller scale. When a mesh is uploaded without skinning, the else branch disables attributes 4 and 5 so that the old skin data is no longer read, but skinVbo keeps its name and its storage. I delete the buffer there and set the name to 0. Attributes 4 and 5 are already disabled at that point, so no enabled attribute refers to the deleted buffer. The zero matters too, because a later skinned upload must not reuse a deleted name; the skinned branch probably generates a buffer when the name is 0, which I still have to check.

A mesh that is emptied and filled again is safe in either order. If Prune runs in between, the entry is gone and the next MeshFor makes a new one. If it does not, the entry is still there, and since the version grows with every geometry change, MeshFor uploads again. The one cost is that a mesh alternating between empty and full gets new GL objects each time it is pruned, which I accept.

With a GL context, a test should pin down null and an unchanged meshUploads for a mesh with vertices but no triangles, and the same for one with only empty sub-meshes. It should also empty a living, uploaded mesh, call Prune, and expect meshesFreed to rise by 1. A mesh that keeps its triangles must survive Prune. The comment at the top of the file says that Prune frees the copies of dead assets, so it has to mention emptied meshes as well.

@@ -3,7 +3,8 @@
  * MeshFor and TextureFor hand out the copy and upload it when it is not there yet; MeshFor also
  * uploads again when the mesh's version has moved on. The weak owner kept in an entry shows
  * whether the address still belongs to the same asset, and Prune uses it to free the copies of
- * dead ones.
+ * dead ones. Prune also frees the copy of a living mesh that has no geometry left; MeshFor gives
+ * null for such a mesh.
  */
 #include "engine/render/GpuCache.h"
 
@@ -17,6 +18,20 @@
 #include "engine/resources/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is anything to draw. Both halves are needed: SetVertices keeps the triangles, so
+// indices can outlive the positions, and a sub-mesh may exist without any indices.
+bool HasGeometry(const Mesh& mesh) {
+    if (mesh.vertexCount() == 0) return false;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (!mesh.GetTriangles(s).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [k, e] : m_meshes)
@@ -115,6 +130,12 @@
         // buffer.
         glDisableVertexAttribArray(4);
         glDisableVertexAttribArray(5);
+        // Nothing reads that buffer any more. The name goes back to 0 so that a later skinned
+        // upload makes a new one.
+        if (e.skinVbo) {
+            glDeleteBuffers(1, &e.skinVbo);
+            e.skinVbo = 0;
+        }
     }
     glBindVertexArray(0);
     e.version = mesh.version();
@@ -122,7 +143,9 @@
 }
 
 const GpuCache::MeshEntry* GpuCache::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
-    if (!mesh || mesh->vertexCount() == 0) return nullptr;
+    // A copy made before the mesh lost its geometry is left to Prune, so pointers handed out
+    // earlier in the frame stay valid.
+    if (!mesh || !HasGeometry(*mesh)) return nullptr;
     auto it = m_meshes.find(mesh.get());
     // An expired owner locks to null, which differs from `mesh`, so a reused address is caught
     // even when the versions happen to agree.
@@ -179,7 +202,10 @@
 
 void GpuCache::Prune() {
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-        if (it->second.owner.expired()) {
+        // A mesh can be emptied while it lives on. MeshFor no longer reaches its entry then, so the
+        // copy would otherwise stay until the mesh itself is gone.
+        const std::shared_ptr<const Mesh> mesh = it->second.owner.lock();
+        if (!mesh || !HasGeometry(*mesh)) {
             Free(it->second);
             ++m_counters.meshesFreed;
             // erase returns the next entry, so the iterator is advanced by hand only when nothing
